The shell tests say too little about what the desktop services do when things go well. When no file manager answers a reveal, nothing checks that the folder opener is handed the right folder, or that a folder which opens raises no alert. Quitting is not tested, although the caller decides how the program ends. The order in which common terminals are preferred is pinned by the text of an alert, not by which terminal is actually chosen. Please cover these three behaviours, so that a regression in them fails a test. The program itself should not change.

The description at the top of these tests lists what `SystemDesktopServices` does: it opens web addresses and terminals, reveals folders, copies text and shows the main window. Quitting is missing from that list, yet `quit` is part of the same class, and its constructor takes an optional route for it. I want the tests to cover that route, together with two other outcomes that are only checked indirectly today: a reveal that succeeds through the folder opener, and the order in which terminals are preferred.

For the terminals, the present check next to my new test passes an empty `$TERMINAL` and a lookup that finds nothing, and expects `std::nullopt`. The full order stands only in `tried`, a string of eight comma-separated names that goes into the expected alert message. That pins what the message says, not which program `terminalProgram` returns. If the choice and the message ever came to use different orders, the message check could still pass.

The direct way to pin the choice is to start with all eight terminals installed, ask for a terminal, and then uninstall the one that should have won. Repeating this until none is left makes each name the expected winner once. For example, when only `foot` and `xterm` remain, the lookup knows those two and the result must be `/usr/bin/foot`; in the next round only `xterm` is left and `/usr/bin/xterm` must come back. With the empty lookup of the present check, neither name is ever a candidate.

I considered recording the names that the `find` callback receives and comparing that list with the expected one. That would tie the test to how often and when the lookup is called, which is not what a user notices. The returned path is the contract: `terminalProgram` is documented to return the first of the common terminals that can be found when `$TERMINAL` does not supply one.

The new test needs the same eight names that `tried` already spells out. Writing them twice would let the two copies drift apart, so I keep them in one list, `commonTerminals`, and build `tried` by joining it with a comma and a space. The joined text is identical to the present literal, so the alert checks that use `tried` demand exactly the same message as before.

For the reveal, I use a private bus again, because it has no activatable services and nobody on it answers as a file manager. The fake opener ends with status 0 this time. `SystemDesktopServices` documents the opener as a program that is given the folder's URL, and the fake program writes its arguments to a file ending in `.args`. So the test can read what the opener received, and can also check that `openFailed` stays silent.

For `/home/me/My Projects/app`, the argument should be a URL for `/home/me/My Projects`. The space could probably arrive either percent-encoded or as it is, and both forms name the same folder. I therefore parse the argument with `QUrl` and compare `toLocalFile()` with the path, which is why `QUrl` has to be included. The comparison still fails if the opener receives the item itself, or a bare path without the `file` scheme, since `toLocalFile()` is empty for a URL that is not a local file.

There is a timing trap in reading that file. The shell creates the `.args` file when it sets up the redirection, before `printf` has written anything, so waiting for the file to exist could yield empty contents. The test waits until the contents end with a newline, which the fake program prints after the argument. I allow 20000 milliseconds, because the opener only runs once the request on the bus has gone without an answer. After that, a wait of 300 milliseconds gives a wrongly emitted `openFailed` time to arrive before the spy is checked.

For quitting, the constructor takes two callbacks of the same type, `std::function<void()>`, so swapping them would compile without complaint. A test that only counts calls to the quit route would miss part of that, so I count both. After `quit()`, `ended` must be 1 and `shown` must be 0; after a following `showMainWindow()`, `shown` must be 1 while `ended` is still 1. I leave the default without a quit route alone, since it ends the event loop and would need a separate setup to observe safely.

None of this needs a change in the program: the tests rely on the documented behaviour of the constructors, `terminalProgram`, `reveal` and `quit`. The one assumption I make is that `quit()` calls its route directly instead of queueing it, which is probably so, because `showMainWindow()` is already checked immediately after the call. The description at the top also gains quitting, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the shell's small platform services: symbol names mapped to loadable theme icons, the
  * sidebar section table with its exact parsing, and SystemDesktopServices, which opens web
- * addresses and terminals, reveals folders, copies text and shows the main window. Failures that
- * the desktop reports are sent through the openFailed signal as a title and a message for the
+ * addresses and terminals, reveals folders, copies text, shows the main window and quits. Failures
+ * that the desktop reports are sent through the openFailed signal as a title and a message for the
  * window's alert. Environment variables such as PATH and TERMINAL are changed only for the length
  * of a test and then put back. Fake programs and a private message bus stand in for the desktop's
  * own tools.
@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMap>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -185,6 +186,27 @@
     EXPECT_EQ(SystemDesktopServices::terminalProgram("", [](const QString&) { return QString(); }), std::nullopt);
 }
 
+// The terminals looked for when $TERMINAL gives none, in the order they are searched.
+const QStringList commonTerminals{
+    "x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "kitty", "alacritty", "foot", "xterm",
+};
+
+TEST(DesktopServices, CommonTerminalsAreChosenInOrder)
+{
+    QStringList installed = commonTerminals;
+    const auto find = [&](const QString& name) -> QString {
+        return installed.contains(name) ? "/usr/bin/" + name : QString();
+    };
+    // The terminal that should win is uninstalled after each round, so every one of them gets its
+    // turn as the first that can be found.
+    while (!installed.isEmpty()) {
+        SCOPED_TRACE(installed.first().toStdString());
+        const std::optional<QString> expected = "/usr/bin/" + installed.first();
+        EXPECT_EQ(SystemDesktopServices::terminalProgram("", find), expected);
+        installed.removeFirst();
+    }
+}
+
 // A terminal that cannot be opened is said, with what was tried, for the window's alert.
 TEST(DesktopServices, ATerminalThatCannotOpenSaysWhatWasTried)
 {
@@ -201,7 +223,7 @@
         QString message;
     };
     // The message names the programs in the order they are searched.
-    const QString tried = QStringLiteral("x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal, kitty, alacritty, foot, xterm");
+    const QString tried = commonTerminals.join(QStringLiteral(", "));
     const QList<Case> cases{
         {"not a folder", folder.filePath(QStringLiteral("missing")), {},
          QStringLiteral("\u201c%1\u201d is not a folder.").arg(folder.filePath(QStringLiteral("missing")))},
@@ -256,6 +278,32 @@
               QStringLiteral("No file manager answered (org.freedesktop.FileManager1), and the folder \u201c/home/me/My Projects\u201d "
                              "did not open: \u201c%1\u201d ended with status 3: xdg-open: no method available for opening 'x'.")
                   .arg(opener));
+}
+
+// Without a file manager on the bus the folder opener is given the folder's URL; when it succeeds
+// there is nothing to alert about.
+TEST(DesktopServices, ARevealWithoutAFileManagerOpensTheFolder)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    TemporaryFolder folder;
+    const QString opener = writeFakeProgram(folder, QStringLiteral("xdg-open"), 0);
+    SystemDesktopServices services(bus.connect(), opener, {});
+    QSignalSpy failed(&services, &DesktopServices::openFailed);
+    services.reveal({QStringLiteral("/home/me/My Projects/app")});
+    // The .args file exists before its text is written, so the wait is for the end of the line.
+    QByteArray arguments;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        QFile file(opener + ".args");
+        if (file.open(QIODevice::ReadOnly))
+            arguments = file.readAll();
+        return arguments.endsWith('\n');
+    }, 20000));
+    // The argument is compared as a URL, so it does not matter how the space is written.
+    EXPECT_EQ(QUrl(QString::fromUtf8(arguments).trimmed()).toLocalFile(), QStringLiteral("/home/me/My Projects"));
+    // A short wait gives a late failure the chance to show up.
+    QTest::qWait(300);
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 // A terminal that ends at once with an error status did not open: the alert says what it said.
@@ -326,4 +374,19 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(DesktopServices, QuitUsesTheGivenRoute)
+{
+    int shown = 0;
+    int ended = 0;
+    // Both routes have the same type, so both are counted to show that neither stands in for the
+    // other.
+    SystemDesktopServices services([&] { ++shown; }, [&] { ++ended; });
+    services.quit();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(shown, 0);
+    services.showMainWindow();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(shown, 1);
+}
+
 } // namespace
